The fixed-rate load (r) always offers 10000, 25000 and 50000 answers a second. To compare the agent with the reference at another rate, on a slower machine or around a load of interest, one has to change the source and rebuild.

Please add an option `--rates LIST` that takes comma-separated whole rates from 1 to 1000000 and measures them in the order given. A malformed list should be refused like any other bad option. Without the option the three present rates stay. Rates of 25000 and more should still set a goal, and its text must state the rate correctly.

The loop in `FixedRates` runs over a literal list, `{10000, 25000, 50000}`, and no option reaches it. If I pass `--rates 32500` today, the argument matches none of the comparisons in `ParseOptions`, falls through to `else return false`, and the program refuses to run. The only way to measure another rate is to change the literal and rebuild. That is awkward because this load compares CPU time per answer at a given offered rate, and which rates are worth offering depends on the machine and on the question being asked.

I keep the three rates as the default of a new `Rates` member in `Options`, and the loop iterates over that member instead of the literal. A run without the option therefore offers the same rates in the same order. A list suits this better than a single `--rate` value, because the load prints one table row per rate and the rows are meant to be read against each other. I also considered scaling the three rates by a factor, but the user would then have to work out a factor to hit one particular rate.

The list is read by a small function, `ParseRates`, which throws when something is wrong. The branches of `ParseOptions` already rely on `stoi` and `stod` throwing for bad numbers, so a bad list takes the same path and needs no check of its own among the final range checks. The text of the exception is not printed, since the caller only turns it into a refusal.

`stoi` alone is too lenient for a list, because it stops at the first character that is not a digit. It would read `25000x` as 25000, and `25000;50000` as 25000 with the second rate silently dropped. `ParseRates` therefore compares the number of characters `stoi` consumed with the length of the entry. Empty entries need no special case, since `stoi` throws on an empty string. That covers a missing value, which arrives as an empty string, as well as `25000,,50000` and a trailing comma. The loop condition `from <= list.size()` is what makes the trailing comma visible: after `25000,` the start position equals the size, so one more, empty, entry is read and refused. It also means that a successful parse always yields at least one rate.

The bounds matter too. Zero or a negative rate gives no usable period between a client's requests. At the top end, 500 clients at 25,000 a second ask every 20 ms each, so at 1,000,000 a second each asks every 0.5 ms, which is one request a microsecond over all of them. Far above that, the spacing between requests approaches the resolution of the clock, and the pacing probably stops meaning anything. I cap the list at 1,000,000, which is 20 times the highest default.

The goals need attention as well. The condition `rate >= 25000` already works for any rate, so I leave it, but the goal's text uses `rate / 1000`, an integer division. For 32500 it would read `32k/s`, which is wrong, and 25000 and 25500 would produce the same text. In the new code whole thousands keep the short form, so 25000 still reads `25k/s`, while 32500 reads `32500/s`. The comment there names 25k and 50k as the only rates with goals, which stops being true, so it changes too.

A list made up only of rates below 25000, such as `5000,10000`, prints its rows but sets no goal for this load. I think that is right, because the present code treats 10000 the same way. The usage text says so, to keep the absence of a goal from looking like a fault.

A check of the option should pin down that `5000,32500` yields exactly those two rates in that order, and that an empty value, `25000,`, `25000x`, `0` and `1000001` are all refused. It should also confirm that a run without the option offers 10000, 25000 and 50000 with the goal texts `25k/s` and `50k/s` as before, and that 32500 gives a goal text containing `32500/s`.

@@ -70,6 +70,8 @@
   // Each letter enables one load. The order of the letters does not matter, because Bench::Run
   // fixes the order.
   std::string Loads = "rabcdmlx";
+  // Answers a second that load r offers, in this order; ParseRates never leaves the list empty.
+  std::vector<int> Rates = {10000, 25000, 50000};
   // Watchers fetch /metrics and / every this many ms; 0: the HTTP service is off.
   int ScrapeMs = 0;
   bool Runs(char load) const { return Loads.find(load) != std::string::npos; }
@@ -92,7 +94,31 @@
     "                       x connection burst\n"
     "  --scrape-ms MS       the agent serves HTTP, and /metrics and / are fetched every MS ms\n"
     "                       throughout (default 0: the HTTP service off, as shipped)\n"
+    "  --rates LIST         answers a second offered by load r, comma-separated, each 1 to 1000000\n"
+    "                       (default 10000,25000,50000); rates of 25000 and more set a goal\n"
     "  --help               this text\n";
+
+// The highest rate that --rates takes: 500 clients then ask every 0.5 ms each, one request a
+// microsecond in all.
+constexpr int kMostOfferedRate = 1000000;
+
+// Reads a list such as "25000,50000", keeping its order. Throws, as stoi does, for an empty list
+// or entry, for text after a number and for a rate out of range.
+std::vector<int> ParseRates(const std::string& list) {
+  std::vector<int> rates;
+  // A trailing comma leaves from at the list's size: one more, empty, entry, which stoi rejects.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, to - from);
+    size_t used = 0;
+    const int rate = std::stoi(entry, &used);
+    if (used != entry.size() || rate < 1 || rate > kMostOfferedRate)
+      throw std::invalid_argument("not a rate: " + entry);
+    rates.push_back(rate);
+    from = to + 1;
+  }
+  return rates;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   // Defaults to the folder of this program's own executable, found through /proc/self/exe, so the
@@ -114,6 +140,7 @@
       else if (arg == "--agent-output") o.AgentOutput = next();
       else if (arg == "--keep") o.Keep = true;
       else if (arg == "--loads") o.Loads = next();
+      else if (arg == "--rates") o.Rates = ParseRates(next());
       else if (arg == "--scrape-ms") o.ScrapeMs = std::stoi(next());
       else if (arg == "--help") o.Help = true;
       else return false;
@@ -659,7 +686,7 @@
   windows.WindowSeconds = o_.WindowSeconds * 1.5;
   // Null Rig: no trace or log is read, so only client and process figures are taken.
   const Target agent{rig_.AgentPid(), nullptr, kDefaultIntervalMs};
-  for (int rate : {10000, 25000, 50000}) {
+  for (int rate : o_.Rates) {
     // Re-primed before each rate, so the cached answer cannot expire during a long run.
     PrimeCache();
     // The period each client keeps: 500 clients at 25,000/s gives 20 ms each.
@@ -671,12 +698,16 @@
                 MedianAndSpread(r.AgentUs, 2).c_str(), MedianAndSpread(r.ReferenceUs, 2).c_str(),
                 Fixed(r.AgentRate.Median(), 0).c_str(), Fixed(r.ReferenceRate.Median(), 0).c_str(),
                 r.Busy.Median(), r.Steal.Median(), ratio);
-    // Only the 25k and 50k rates set goals; 10k is printed for comparison.
-    if (rate >= 25000)
-      goals_.push_back({"(r) CPU per answer at " + std::to_string(rate / 1000) + "k/s <= 1.2x the reference's",
+    // Only rates of 25k and more set goals; lower ones are printed for comparison.
+    if (rate >= 25000) {
+      // Whole thousands read "25k/s"; any other rate is written out, such as "32500/s".
+      const std::string offered = rate % 1000 == 0 ? std::to_string(rate / 1000) + "k/s"
+                                                   : std::to_string(rate) + "/s";
+      goals_.push_back({"(r) CPU per answer at " + offered + " <= 1.2x the reference's",
                         Fixed(ratio, 2) + "x (" + Fixed(r.AgentUs.Median(), 2) + " vs " +
                             Fixed(r.ReferenceUs.Median(), 2) + " us)",
                         ratio > 0 && ratio <= 1.2});
+    }
   }
 }
 
